In the level-reward menu, all entries above the player's level look equally locked. Nothing in the list shows which reward comes next or how close it is, although the menu already knows the points inside the current level. The entry of the next level should brighten gradually as those points grow, so that the player sees what they are working towards. It must still be recognisable as locked and must not become clickable. Entries further up keep today's look, as does a next entry already marked collected. A stored level outside 0 to 100 brightens no entry.

The loop over `content` gives each entry one of three looks. An entry with `n > level` gets the locked colours, a reached entry that is not collected gets the open colours, and the rest go through `showCollected()`. The first branch looks at nothing but that comparison, so at level 3 entry 4 and entry 40 are drawn identically. The points `p` are already computed in `onLoadQuests()`, yet no entry uses them.

The gap is therefore one of presentation, and the data to fill it is at hand. The entry with position `level + 1` is the one the current points lead to, and `p` says how far along the player is. I want that entry to move from the locked look towards the open look as `p` grows, while the entries after it stay as they are.

The main constraint is that the looks carry meaning: the list's click handler refuses faded entries. If I brightened the image of the entry itself, I might make a locked reward clickable. So the entry's own image keeps `faded`, alpha 50, whatever the points are, and only the parts under it change: `Icon`, `Black/Black` and `Black/Text`. The collecting code also checks `n <= rewardLevel()` before it pays out, which is a second barrier, but I do not want to rely on it for something the drawing can get right.

The locked and open looks use the same red, green and blue for each part and differ only in alpha. The icon goes from 50 to 255, and both the black plate and the text go from 100 to 255. A blend therefore only needs to interpolate three alpha values, and integer arithmetic is enough because the points are whole numbers with a cap of 200.

I stop the blend halfway. If it ran all the way, an entry at 200 points would have a fully opaque icon, plate and text, and only its faded background would tell it apart from an open one. Dividing by 400, twice the points of a whole level, keeps a visible step between "almost there" and "open", so reaching the level still changes the picture clearly.

With the level at 3 and `p` at 100, entry 4 today has an icon alpha of 50 and a plate and text alpha of 100. With the blend, the icon gets 50 + 205 * 100 / 400, which is 101 after integer division, and the plate and text get 100 + 155 * 100 / 400, which is 138. Entry 5 keeps 50, 100 and 100. At the cap of 200 points entry 4 reaches 152 for the icon and 177 for the other two, all well short of 255.

With `p` at 0 the result is exactly the locked look, so a player who has just entered a level sees the same list as now. At 1 point the division still rounds down to no change, and the icon first moves at 2 points. That is harmless, since a single step of alpha cannot be seen anyway, and the progress bar already shows the exact number.

A stored level outside 0 to 100 needs care. `rewardLevel()` treats such a value as 0, so taking `level + 1` alone would highlight entry 1 for a player whose stored number is 101. The label shows the stored number as it is, and an entry 1 that brightens next to a 101 would be misleading. I compare the stored level with the one from `rewardLevel()` and pick no entry when they differ. A genuine level 0 passes this comparison, so a new player gets entry 1 as the next one.

The present code deliberately tests the level before the done key, so that an entry above the level looks locked even if its key is set. I keep that order. For the next entry I also check the key: if it is already set, there is no reward left to work towards, and the entry stays plainly locked. At level 100 the candidate is 101, which matches no entry as long as the list holds one entry per level. That is probably the case, and a longer list would only brighten an entry which is locked anyway.

Adding a third set of four `setImageColor` calls beside the two in the loop would work, but the blend has to start from the locked values and aim at the open ones, and copied constants could drift apart. I prefer to describe a look as a small struct of four colours, with constant locked and open looks, and let one helper apply a look to an entry. The blended look is then derived from both. `showCollected()` stays separate, because it also switches the icon and the tick and is shared with the popup.

All of this fits into the unnamed namespace of the file, so the header and the callers are untouched. `firstOpenReward()`, which the menu code uses to choose a row and the notes code to decide whether something is open, takes no part in the drawing. The only new include is `<cstdint>`, for the alpha type. The comment at the top of the file has to mention the new look and why the entry itself stays faded, since the next person to adjust the colours needs that rule.

A test should draw the list at level 3 with 100 points and check the three alphas of entry 4, the unchanged image of entry 4 at alpha 50, and the plain locked look of entry 5. It should also cover 0 points, the cap of 200, a stored level of 101 where entry 1 must stay plainly locked, and a next entry with its done key set. Open entries should be compared with their present colours as well, because they now go through the shared helper.

@@ -2,13 +2,16 @@
  * Draws the level-reward menu from the stored player data and answers which rewards are reached
  * and collected. `onLoadQuests()` sets the progress bar and level label, then gives each entry a
  * locked, open or collected look by comparing its position with the level and its done key. The
- * looks also carry meaning, since the list's click handler refuses faded entries.
+ * next level's entry brightens with the points inside the current level. The looks also carry
+ * meaning, since the list's click handler refuses faded entries; so the next level's entry stays
+ * faded itself, and only its parts brighten.
  * `showCollected()` is shared with the popup, which can so update one entry without redrawing the
  * list.
  */
 #include "game/profile/QuestLoader.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/ui/RectTransform.h"
@@ -29,6 +32,18 @@
 constexpr engine::Color32 black{0, 0, 0, 255};
 constexpr engine::Color32 greyBlack{0, 0, 0, 100};
 
+// The colours of an entry whose reward is not collected: its own image and its parts.
+struct EntryLook {
+    engine::Color32 entry;
+    engine::Color32 icon;
+    engine::Color32 plate;  // "Black/Black"
+    engine::Color32 label;  // "Black/Text"
+};
+
+// Part by part the two differ in alpha only, which lets `nextLook()` blend between them.
+constexpr EntryLook lockedLook{faded, faded, greyBlack, fadedWhite};
+constexpr EntryLook openLook{opaqueWhite, opaqueWhite, black, opaqueWhite};
+
 // The points inside the current level, 0 to 200, from the bar's float.
 int progressPoints(float levelLength) {
     // Rounded up, so the smallest progress shows as a point: 0.001 gives 0.2 and then 1, while 0.5
@@ -39,6 +54,38 @@
     // The cap is applied before the cast, because a float beyond int's range must not be
     // converted.
     return p >= 200.0f ? 200 : static_cast<int>(p);
+}
+
+// The level whose reward the current points lead to; 0 when no entry is to be drawn as the next.
+int nextReward(int storedLevel) {
+    const int level = rewardLevel();
+    // An out-of-range level counts as 0 for the rewards, but its points do not lead to level 1.
+    if (level != storedLevel) return 0;
+    return rewardCollected(level + 1) ? 0 : level + 1;
+}
+
+// An alpha on the way from the locked to the open look, for 0 to 200 points.
+uint8_t blendAlpha(uint8_t locked, uint8_t open, int points) {
+    // Over 400, so that a full level ends halfway and the entry still differs from an open one:
+    // 50 to 255 gives 101 at 100 points and 152 at 200.
+    return static_cast<uint8_t>(locked + (open - locked) * points / 400);
+}
+
+// The look of the next level's entry.
+EntryLook nextLook(int points) {
+    // The entry's own image keeps the locked colour, as the click handler goes by it.
+    EntryLook look = lockedLook;
+    look.icon.a = blendAlpha(lockedLook.icon.a, openLook.icon.a, points);
+    look.plate.a = blendAlpha(lockedLook.plate.a, openLook.plate.a, points);
+    look.label.a = blendAlpha(lockedLook.label.a, openLook.label.a, points);
+    return look;
+}
+
+void drawEntry(engine::Object& entry, const EntryLook& look) {
+    setImageColor(&entry, look.entry);
+    setImageColor(&need(entry, "Icon"), look.icon);
+    setImageColor(&need(entry, "Black/Black"), look.plate);
+    setImageColor(&need(entry, "Black/Text"), look.label);
 }
 
 }  // namespace
@@ -83,23 +130,17 @@
     }
 
     const int level = rewardLevel();
+    const int next = nextReward(shownLevel);
     engine::Object& content = need(object(), "ScrollRect/Content");
     for (size_t k = 0; k < content.childCount(); ++k) {
         engine::Object& entry = *content.child(k);
         const int n = static_cast<int>(k) + 1;
-        engine::Object& icon = need(entry, "Icon");
         // Tested before the done key, so an entry above the current level looks locked even if its
         // key is set.
         if (n > level) {
-            setImageColor(&entry, faded);
-            setImageColor(&icon, faded);
-            setImageColor(&need(entry, "Black/Black"), greyBlack);
-            setImageColor(&need(entry, "Black/Text"), fadedWhite);
+            drawEntry(entry, n == next ? nextLook(p) : lockedLook);
         } else if (!rewardCollected(n)) {
-            setImageColor(&entry, opaqueWhite);
-            setImageColor(&icon, opaqueWhite);
-            setImageColor(&need(entry, "Black/Black"), black);
-            setImageColor(&need(entry, "Black/Text"), opaqueWhite);
+            drawEntry(entry, openLook);
         } else {
             showCollected(entry);
         }
